A run that is killed can leave its temporary copy, `.zimbrel-HOST-PID-N.tmp`, in the archive folder. Later runs on that machine remove it only when no process has the number in its name. After a restart, low process numbers are soon taken again, often by a service that never ends, so the leftover stays for as long as that service runs and uses up space. Leftovers that clearly date from before the machine last started should be removed too, even when their number is in use again. Copies of a run still at work must stay.

`ClearLeftCopies` decides from the name alone whether a temporary copy is abandoned. `LeftBy` takes the process number out of the name, and the loop skips the entry when `Gone(pid)` is false. `Gone` wants three things: the number is not this run's own, `Sys.kill(pid, 0)` fails, and `errno` is `ESRCH`. That is a sound test for a number nobody has, but it treats every number in use as the run that made the file.

A restart breaks that assumption. Process numbers start again from the bottom, so a number that belonged to a killed run may now belong to a long-lived service. `kill` then succeeds, or fails with something other than `ESRCH`, and the leftover is passed over in each later run while that service lives. The same happens when this very run has received the old number, because `Gone` refuses its own number outright. The leftover is a whole copy of a file, so it can be large.

The file itself carries the missing evidence. If it was last changed before the machine started, no process running now can have made it, whatever its name says. So I want a copy to count as abandoned when either `Gone(pid)` holds or its change time lies before the start of the machine. The first test stays as it is and comes first, so the clocks are asked only for a number that is in use.

The time to compare has to be `st_ctim`, not `st_mtim`. A copy is given the times of its source before it takes its name, so a live run's temporary file can have a modification time that is years old. Going by that would delete copies in progress. The change time is set by the file system when the file is written or its attributes change, and a program cannot set it back, so it is at least as late as the last work on the copy.

The start of the machine is the host clock minus the time the machine has been up. For the second value I take `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC`, because on Linux the monotonic clock stands still while the machine is suspended. With it, a laptop that slept overnight would seem to have started hours later than it did, and a live copy could fall before that point. Both readings go through `Sys.clock_gettime`, which the table already offers, so a test can set them. If either reading fails, the new rule does not apply and the number alone decides, as it does now.

The archive may be on a file server whose clock dates the files, and that clock need not agree with this machine's. I therefore allow an hour of slack: the change time must be more than 3600 seconds before the computed start. The cost is that a copy left within the hour before a restart still waits for its number to become free. The slack does not cover everything. If the host clock jumps forward by more than the machine's time up plus an hour while another run has a temporary copy in the folder, that copy looks older than the start. I accept this, since the source is erased only after the rename that names the copy, so the only whole file is not at stake.

Suppose the host clock reads 1700086400 and the machine has been up 86400 seconds, so it started at 1700000000 and the limit is 1699996400. A file `.zimbrel-HOST-812-3.tmp` has the change time 1699990000, and a service now has number 812. Under the present lines `Gone(812)` is false and the file stays. Under the new ones 1699990000 is below the limit, so the file is removed. With the change time 1700050000 the file stays under both, because it may well belong to a live run.

I considered comparing the file with the start time of the process that has the number now, which would also catch a number reused without a restart. That means reading and parsing `/proc` and converting clock ticks, for which the table has no entry, and it depends on `/proc` being mounted. The machine's start needs two clock readings and covers the case where reuse is most likely.

In the loop, the look at the file has to come before the decision, since the decision now needs its change time. A name with a number in use therefore costs one more `fstatat`, which hardly matters for so rare a name. The rule that only a plain file is removed still holds before anything is unlinked. The comment at the top of the file names the old condition as the only one, so it has to mention the second.

A test should set `clock_gettime` by clock id and use a number that is alive, such as the test's own. With a start well after the file's change time, the file should go; with a start before it, the file should stay. A third case has a change time before the start but within the hour, and that file stays. A failing `clock_gettime` should leave a file with a live number alone, and a symbolic link under such a name should survive in every case.

@@ -11,8 +11,9 @@
 // between leaves it there: a whole copy, never the only one, since the source is erased
 // only after that rename. Before a run first puts a file into a folder it removes what
 // earlier runs of this machine left there, but only what carries this machine's name and
-// the number of a process that is not running: a run on another machine that shares the
-// archive, or one at work here, keeps its own.
+// either the number of a process that is not running or a change time from before this
+// machine last started, since a process that has the number by now is then another one: a
+// run on another machine that shares the archive, or one at work here, keeps its own.
 #include "platform/hostfs/hostfs.h"
 #include "platform/sys.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +150,9 @@
 
 constexpr char tempPrefix[] = ".zimbrel-";
 constexpr char tempSuffix[] = ".tmp";
+// How long before this machine's start a copy must have been changed last to count as
+// older than it: the clock that dates the files may be a file server's, and differ.
+constexpr int64_t clockSlackSeconds = 3600;
 unsigned TemporaryCounter = 0;
 
 // `.zimbrel-HOST-`, the start of this machine's names: HOST is the machine's name as a file
@@ -194,7 +199,34 @@
     return pid > 0 && pid <= 0x3fffffff ? static_cast<pid_t>(pid) : 0;
 }
 
+// No process has the number; this run's own is never gone.
 bool Gone(pid_t pid) { return pid != Sys.getpid() && Sys.kill(pid, 0) != 0 && errno == ESRCH; }
+
+// When this machine started, in seconds of the host clock; false when the host does not
+// tell. The time it was suspended since counts too (CLOCK_BOOTTIME): without it the start
+// would seem later than it was, and a running process's file older than the start.
+bool MachineStart(int64_t& seconds)
+{
+    struct timespec now {};
+    struct timespec running {};
+    if (Sys.clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    if (Sys.clock_gettime(CLOCK_BOOTTIME, &running) != 0) return false;
+    seconds = static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(running.tv_sec);
+    return true;
+}
+
+// Whether the file was last changed before this machine started, so that no process
+// running now can have made it. The change time tells, not the modification time, which a
+// copy takes from its source.
+bool OlderThanMachineStart(const struct stat& st)
+{
+    int64_t start = 0;
+    return MachineStart(start) && st.st_ctim.tv_sec < start - clockSlackSeconds;
+}
+
+// Whether the run that made the temporary copy (`st` its look) is over: its number is
+// free, or was given out again after a restart of the machine.
+bool RunIsOver(pid_t pid, const struct stat& st) { return Gone(pid) || OlderThanMachineStart(st); }
 
 // The folders cleared in this run, by device and inode.
 std::vector<std::pair<dev_t, ino_t>> ClearedFolders;
@@ -321,10 +353,12 @@
     bool removed = false;
     while (const struct dirent* entry = Sys.readdir(dir)) {
         const pid_t pid = LeftBy(entry->d_name);
-        if (pid == 0 || !Gone(pid)) continue;
+        if (pid == 0) continue;
         // A plain file only: a link or anything else of that name is somebody else's.
         struct stat st {};
         if (Sys.fstatat(target.dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        // What a run still at work may have made stays.
+        if (!RunIsOver(pid, st)) continue;
         if (Sys.unlinkat(target.dirFd, entry->d_name, 0) == 0) removed = true;
     }
     Sys.closedir(dir);
